The test of reading the print service's settings file checks the job's time, the content, the file's mode, the folder's mode, a link and a missing folder in one body, on one shared temporary folder. A failed assertion skips every later check and leaves the folder in /tmp, and the link check could pass for an unrelated reason. Please give each of these rules its own independent test, starting from settings shown to be accepted, and clean up after failures too. Also cover a folder that exists without the file. Keep the existing checks.

TheFileIsReadOnlyForAJobMadeAfterItChanged makes one temporary folder, writes Debian's cupsd.conf into it and then takes that same folder through several of the rules that CupsdSettings::read applies. It runs the table of job times first, then weak content, a file with mode 0666, a folder with mode 0777, a symbolic link and finally a folder that does not exist. The two mode stages and the link stage rely on everything having been put back correctly before them.

The first cost of this shows when something goes wrong. The setup steps between the stages are ASSERT_EQ calls on utimensat, rename and symlink, and a failed ASSERT returns from the test body. The unlink and rmdir calls stand at the very end, so they do not run in that case. If symlink fails, for example, /tmp keeps a folder with real.conf in it, and the missing-folder check never runs.

The second cost is in what a pass means. The link check only expects jobs_proven() to be false, and so does the missing-folder check. Any refusal satisfies them. The chmod calls that restore 0640 and 0700 before the link check do not have their results checked. If the folder stayed at 0777, read would refuse because the folder is open to others' writing, and the link check would still pass without having tested a link.

The times matter in the same way. The file is rewritten twice, and each rewrite moves the modification time to now, so the body repeats the utimensat call and explains it again. A rewrite without that call would make a job at 1700000001 look older than the change. The refusal would then be about time, whatever the stage meant to test.

I want a fixture that builds a fresh folder for each test, already in the state that read accepts. Each test then spoils exactly one thing. A googletest fixture suits this better than a helper object with a constructor, because SetUp is a void function and can use the fatal assertions the file already relies on, while a constructor cannot. TearDown also runs when SetUp or the test body has failed fatally, which is what the cleanup needs.

SetUp creates the folder with mkdtemp, writes kDebian, sets mode 0640 and then expects the result to be accepted for a job made at kChanged + 1. That last expectation is what gives the refusals their meaning: a test that starts from accepted settings and ends with refused ones has shown that its own step caused the refusal. I make it an EXPECT and not an ASSERT, so a broken starting point is reported while the bodies still run and give their own results.

TearDown needs one guard. If mkdtemp fails, folder_ is still empty, and folder_ + "/real.conf" would then be a path in the root folder. Returning early when folder_ is empty avoids touching that path. In the other cases it can unlink both possible names without checking, because unlink on a name that is not there just returns an error.

Writing and dating the file belong together, so put does both. The temporary ofstream closes at the end of its statement, and only then does utimensat set the modification time to kChanged plus half a second. With the two steps in one helper, a test cannot rewrite the file and forget the time. The comment about the inode's change time moves there too, since the accepted starting point still shows that read goes by the modification time.

The table of job times keeps its three rows and its expected messages. With the change in second 1700000000, a job at 1700000001 is expected to be accepted, one at 1700000000 is refused with the full message about 2023-11-14 22:13:20 UTC, and one at 1699999940 is refused with "settings changed at". Those expectations are the same before and after. Only the names of the folder and of the constant differ, and the loop still passes the folder to CupsdSettings::read directly, because there the job's time is the thing that varies.

The weak-content test writes the file with the Create-Job limit stripped of its AuthType and still looks for "for Create-Job" in the reason. The content test no longer has to put Debian's text back for the benefit of the next stage, because the next test gets its own folder.

For the two mode tests I keep the search for "open to others' writing" and add a return step. With the file at 0666, a job at 1700000001 gets that reason; once the file is back at 0640, the same job must be accepted again. The folder test does the same with 0777 and 0700. Today the restoring chmod calls are followed by no check that the settings are accepted again, so a wrongly restored state passes unnoticed.

The link test gains most from the separation. It renames cupsd.conf to real.conf, puts a relative link in its place and expects a refusal. It then renames real.conf over the link, which replaces the link itself and does not follow it, and expects acceptance. The rename keeps the content, the mode and the modification time, so the link is the only difference between the refused and the accepted state.

The last test covers a missing file in two forms. The folder that does not exist is checked as before. In addition, cupsd.conf is unlinked from an existing folder and the settings must not be proven, which follows from the documented contract that read proves nothing when the file cannot be read. I check only the verdict there and not the wording of the reason, because the present checks fix no text for it.

One visible consequence is the suite name. googletest does not allow TEST and TEST_F to share a suite, and a fixture called CupsdSettings would clash with the class under test, so the file tests move to a suite named CupsdSettingsFile. A build rule that filters on the exact suite CupsdSettings would miss them, and that still has to be checked. The tests that parse text in memory need no folder and keep their suite.

@@ -247,6 +247,59 @@
 {
     return before + "<Policy authenticated>\n" + limits + "</Policy>\n";
 }
+
+// When the settings file below last changed: 2023-11-14 22:13:20 UTC, as the expected message spells it out.
+const long long kChanged = 1700000000;
+
+// A service's folder with Debian's file in it, as read() accepts it. Each test spoils one thing of its own copy.
+class CupsdSettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the real name over the X characters and creates the folder with mode 0700.
+        char pattern[] = "/tmp/vl_cupsd_settings.XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        folder_ = pattern;
+        file_ = folder_ + "/cupsd.conf";
+        ASSERT_NO_FATAL_FAILURE(put(kDebian));
+        ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+        // A refusal in a test says something only when the starting point is accepted.
+        expect_accepted();
+    }
+
+    // Runs after a failed test too, so no folder stays behind.
+    void TearDown() override
+    {
+        if (folder_.empty())
+            return;
+        ::unlink(file_.c_str());
+        ::unlink((folder_ + "/real.conf").c_str());
+        ::rmdir(folder_.c_str());
+    }
+
+    // Writes text to the file and dates its last change back to kChanged.
+    void put(const std::string& text)
+    {
+        // The temporary closes here; a later flush would move the modification time again.
+        std::ofstream(file_) << text;
+        // The half second puts the change inside a second, while a job's time is in whole seconds.
+        // The inode's change time moves to now, so acceptance shows that the modification time counts.
+        const timespec times[2] = {{kChanged, 500000000}, {kChanged, 500000000}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+    }
+
+    // The settings for a job made the second after the change, which its time does not rule out.
+    CupsdSettings read_after_change() const { return CupsdSettings::read(folder_, kChanged + 1); }
+
+    void expect_accepted() const
+    {
+        const CupsdSettings settings = read_after_change();
+        EXPECT_TRUE(settings.jobs_proven()) << settings.why_not();
+    }
+
+    std::string folder_;
+    std::string file_;
+};
 
 } // namespace
 
@@ -363,32 +416,9 @@
     EXPECT_EQ(CupsdSettings::parse("MaxJobs many\n" + kDebian).max_jobs(), 0u);
 }
 
-// The file the running service uses: trusted only when it and its folder are the running user's and closed to
-// others' writing, and only for a job made after the file last changed.
-TEST(CupsdSettings, TheFileIsReadOnlyForAJobMadeAfterItChanged)
-{
-    // mkdtemp writes the folder's real name over the X characters, so this has to be a writable
-    // array and not a pointer to a literal.
-    char pattern[] = "/tmp/vl_cupsd_settings.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    // Copied after the call, when the array holds the final path. The folder is created with mode
-    // 0700, which meets the rule that others cannot write to it.
-    const std::string folder = pattern;
-    const std::string file = folder + "/cupsd.conf";
-    // The stream is a temporary and closes at the end of the statement. The text is therefore on
-    // disk before the time is set below; a later flush would move the modification time again.
-    std::ofstream(file) << kDebian;
-    ::chmod(file.c_str(), 0640);
-    // This is 2023-11-14 22:13:20 UTC, the time the expected message spells out.
-    const long long changed = 1700000000;
-    // The two entries are the access and the modification time. The half second puts the change
-    // inside a second, while a job's creation time is given in whole seconds.
-    const timespec times[2] = {{changed, 500000000}, {changed, 500000000}};
-    // Setting the times also moves the inode's change time to now, which is far later than the
-    // jobs below. The first case is still accepted, so the comparison goes by the modification
-    // time.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-
+// The file the running service uses counts only for a job made after the file last changed.
+TEST_F(CupsdSettingsFile, IsReadOnlyForAJobMadeAfterItChanged)
+{
     struct Case {
         const char* what;
         // Seconds since the epoch, on the same scale as the file's time.
@@ -401,58 +431,73 @@
     // 1699999940 is refused. In the equal second, whole seconds cannot tell whether the job came
     // before or after the half-second mark.
     const Case cases[] = {
-        {"a job made the second after the change", changed + 1, true, ""},
-        {"a job made in the second of the change", changed, false,
+        {"a job made the second after the change", kChanged + 1, true, ""},
+        {"a job made in the second of the change", kChanged, false,
          "the print service's settings changed at 2023-11-14 22:13:20 UTC, not before the job was made at "
          "2023-11-14 22:13:20 UTC"},
-        {"a job made before the change", changed - 60, false, "settings changed at"},
+        {"a job made before the change", kChanged - 60, false, "settings changed at"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // read() is given the folder and finds cupsd.conf in it, which lets it judge the folder as
         // well as the file. It runs again for each case, since the verdict depends on the job's
         // time.
-        const CupsdSettings settings = CupsdSettings::read(folder, c.created);
+        const CupsdSettings settings = CupsdSettings::read(folder_, c.created);
         EXPECT_EQ(settings.jobs_proven(), c.proven) << settings.why_not();
         EXPECT_NE(settings.why_not().find(c.reason), std::string::npos) << settings.why_not();
     }
-
-    // Weak settings stay weak after the wait.
-    std::ofstream(file) << replaced(kDebian, {"<Policy authenticated>"}, kCreateLimit, "<Limit Create-Job>\n");
-    // Rewriting the file set its time to now. Without this reset the job would count as made
-    // before the change, and the reason would be about time and not about the limit.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    // The job's time is the one accepted above, so the answer can only come from the content. The
+}
+
+// Weak settings stay weak after the wait.
+TEST_F(CupsdSettingsFile, WeakSettingsAreRefusedForALaterJob)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        put(replaced(kDebian, {"<Policy authenticated>"}, kCreateLimit, "<Limit Create-Job>\n")));
+    // The job's time is the one accepted in SetUp, so the answer can only come from the content. The
     // edited limit names Create-Job alone and has no AuthType.
-    EXPECT_NE(CupsdSettings::read(folder, changed + 1).why_not().find("for Create-Job"), std::string::npos);
-
-    // Good content is put back so that the permission checks below have only the mode to object
-    // to.
-    std::ofstream(file) << kDebian;
-    // The time is reset once more for the same reason. The chmod calls that follow leave the
-    // modification time alone, so one reset serves all the remaining checks.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    ::chmod(file.c_str(), 0666);
+    EXPECT_NE(read_after_change().why_not().find("for Create-Job"), std::string::npos);
+}
+
+TEST_F(CupsdSettingsFile, IsRefusedWhileOthersMayWriteIt)
+{
+    ASSERT_EQ(::chmod(file_.c_str(), 0666), 0);
     // Mode 0666 lets group and others write, and the content is not relied on even though it would
     // pass.
-    EXPECT_NE(CupsdSettings::read(folder, changed + 1).why_not().find("open to others' writing"), std::string::npos);
-    ::chmod(file.c_str(), 0640);
-    ::chmod(folder.c_str(), 0777);
-    // The file is back at 0640 and only the folder is open. Whoever can write to a folder can swap
+    EXPECT_NE(read_after_change().why_not().find("open to others' writing"), std::string::npos);
+    // Closed again, the same file is accepted, so the mode alone made the difference.
+    ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+    expect_accepted();
+}
+
+TEST_F(CupsdSettingsFile, IsRefusedWhileOthersMayWriteItsFolder)
+{
+    ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
+    // The file stays at 0640 and only the folder is open. Whoever can write to a folder can swap
     // the file in it, so the file's own mode is not enough.
-    EXPECT_NE(CupsdSettings::read(folder, changed + 1).why_not().find("open to others' writing"), std::string::npos);
-    ::chmod(folder.c_str(), 0700);
-    // A link to good settings elsewhere is not the service's file.
-    ASSERT_EQ(::rename(file.c_str(), (folder + "/real.conf").c_str()), 0);
+    EXPECT_NE(read_after_change().why_not().find("open to others' writing"), std::string::npos);
+    ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
+    expect_accepted();
+}
+
+// A link to good settings elsewhere is not the service's file.
+TEST_F(CupsdSettingsFile, IsRefusedAsALink)
+{
+    ASSERT_EQ(::rename(file_.c_str(), (folder_ + "/real.conf").c_str()), 0);
     // The target is relative and resolves inside the same folder. The rename kept the file's
     // content, mode and modification time, so the link is the one thing that differs from the
     // accepted case.
-    ASSERT_EQ(::symlink("real.conf", file.c_str()), 0);
-    EXPECT_FALSE(CupsdSettings::read(folder, changed + 1).jobs_proven());
+    ASSERT_EQ(::symlink("real.conf", file_.c_str()), 0);
+    EXPECT_FALSE(read_after_change().jobs_proven());
+    // This rename replaces the link by the file itself, which is accepted again.
+    ASSERT_EQ(::rename((folder_ + "/real.conf").c_str(), file_.c_str()), 0);
+    expect_accepted();
+}
+
+TEST_F(CupsdSettingsFile, ProvesNothingWhenItIsMissing)
+{
+    ASSERT_EQ(::unlink(file_.c_str()), 0);
+    EXPECT_FALSE(read_after_change().jobs_proven());
     // A folder that does not exist gives settings that prove nothing, so a caller can treat it
     // like any other refusal.
-    EXPECT_FALSE(CupsdSettings::read(folder + "/missing", changed + 1).jobs_proven());
-    ::unlink(file.c_str());
-    ::unlink((folder + "/real.conf").c_str());
-    ::rmdir(folder.c_str());
-}
+    EXPECT_FALSE(CupsdSettings::read(folder_ + "/missing", kChanged + 1).jobs_proven());
+}
